When the host test for the plug-in fails, several of its messages don't say what went wrong. A refused block is reported without saying which of the three renders it came from. A tag order failure gives only a loop index. The impulse check cannot tell a silent channel from a misplaced peak, and the two damping checks fail with the same wording. Make these failures, and those for the two parameters that must not be offered and for the restored cut-off, explain themselves in the test log. What is checked, and every bound, must stay as it is.

The weakest failure text is the one in the local `render` helper. Its `EXPECT_EQ(out.result, kResultOk)` has no message, and gtest reports the line inside the helper, not the line of the call. The test renders an impulse through the first instance, then a sine through the same instance with automation, then a sine through the restored instance. A refused block in any of the three therefore gives the same line and the same words, although the causes would differ.

I could wrap each call in `SCOPED_TRACE`, but that needs a scope or a trace that outlives its render, and the next call could easily be written without one. A required `const char* what` argument makes every caller say what it is rendering. I put it right after `plugin`, before the signal, so `changes` keeps its default at the end. The helper sits in the anonymous namespace, so only the calls in this test have to follow.

The order check streams `i`. Suppose the tags for "Pan" and "LFO1 Synced Rate" are 12 and 7. The present output says that `tags[i - 1]` is not below `tags[i]`, shows 12 and 7, and adds a 3. The reader then has to count through the list of titles to find out what 3 means. With the new text, the same failure says that "Pan" must have a lower tag than "LFO1 Synced Rate", next to the two numbers gtest prints anyway.

That text needs the titles after the first loop is over, and at present they exist only as a braced list in the loop header. I give the list a name, `titles`, and let the loop run over it. The strings and their order stay the same, so `tags[i]` still belongs to `titles[i]`. A second hand-written list just for the messages would be worse, because the two could drift apart. When a title is missing, its tag is -1 and the order check may fail as well, but then it at least names the pair involved.

"Time Offset" and "Env1 Length" are compared with -1. On failure gtest prints the expression and the tag it found, but not why finding a tag is wrong. The reason is only in the comment above the checks, so I repeat it briefly in the message. The latency check has the same shape: the limiter's look-ahead is explained in a trailing comment, which the log never shows. I move that explanation into the failure text, where it serves readers of the source and of the log alike.

The peak checks have a subtler gap. `peakIndex` answers 0 for a silent signal as well as for a peak at sample 0. If the reported latency were 64 and the left channel were silent, the present output would compare 0 with 64, which looks like missing delay compensation. The new text adds the peak level of that channel, taken with `absMaxFrom(signal, 0)`. A level of 0 means silence, while a level near 1 points to an impulse that arrived at the wrong place. The text also names the channel in plain words.

Both damping checks are written as `EXPECT_LT(absMaxFrom(out.left, 24000), 0.01f)`. If 0.05 were left over, each would print 0.05 against 0.01, and only the line number would tell host automation from restored state. The new texts say where the cut-off came from and quote the input's own peak from sample 24000 on. For an 8000 Hz sine at 48000 Hz with amplitude 0.25 that is about 0.217, so the reader can see that 0.05 is partly damped and not untouched.

To quote that peak I need the input signal at the point of the check, so the sine becomes a local constant, `highSine`, which both renders use. They already build it from identical arguments, so neither render gets different samples. The `EXPECT_NEAR` on the restored cut-off also gets a message, because its expression is long and the idea that 0.1 is the automated value stands only in a comment.

The peak text is needed for two channels and the damping text for two instances, so each gets a small function beside `render`. They return `::testing::Message`, which gtest can stream into an assertion and which formats floats without rounding a tiny level down to a printed zero, as `std::to_string` would. gtest evaluates the streamed part only when a check fails, so a passing run does not compute these peaks.

No expected value, bound or comparison changes, so the test passes and fails in exactly the cases it does now. No new test is needed for the wording itself. It is still worth breaking a check locally once, for example by swapping two titles, to confirm that the messages read well in the log.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Every block must be taken.
-CVst3Plugin::Rendered render(CVst3Plugin& plugin, const std::vector<float>& input, int32 block,
-                             CParameterChanges* changes = nullptr)
+// The text of a failed peak check. peakIndex answers 0 for a silent channel as well, so the level
+// tells silence from an impulse that came out at the wrong place.
+::testing::Message peakText(const char* channel, const std::vector<float>& signal)
+{
+    return ::testing::Message() << "the impulse must peak at the reported latency on the " << channel
+                                << " channel; the peak level there is " << absMaxFrom(signal, 0);
+}
+
+// The text of a failed damping check. The input's own peak over the same samples gives the scale.
+::testing::Message dampingText(const char* source, const std::vector<float>& input, size_t from)
+{
+    return ::testing::Message() << "the low-pass cut-off " << source
+                                << " must damp the sine; its undamped peak is " << absMaxFrom(input, from);
+}
+
+// Every block must be taken. The failure names the render by the text in what.
+CVst3Plugin::Rendered render(CVst3Plugin& plugin, const char* what, const std::vector<float>& input,
+                             int32 block, CParameterChanges* changes = nullptr)
 {
     // Without changes the plug-in keeps its current values. The check below is an EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
     CVst3Plugin::Rendered out = plugin.render(input, block, changes);
-    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_EQ(out.result, kResultOk) << "a block was refused while rendering " << what;
     return out;
 }
 
@@ -34,19 +49,21 @@
     std::vector<int64_t> tags;
     // A sample of titles from the start, middle and end of the list; a missing one gives -1 and is
     // named in the failure.
-    for (const char* title : {"Mix", "Lowpass Cutoff", "Pan", "LFO1 Synced Rate", "LFO2 To EQ2 Q", "Aut 2",
-                              "Input Gain", "Bypass"}) {
+    const std::vector<const char*> titles = {
+        "Mix", "Lowpass Cutoff", "Pan", "LFO1 Synced Rate", "LFO2 To EQ2 Q", "Aut 2", "Input Gain", "Bypass"};
+    for (const char* title : titles) {
         tags.push_back(plugin.findParameter(title));
         EXPECT_GE(tags.back(), 0) << title;
     }
     // Strictly rising tags prove the order and that no two titles share a tag; gaps between them
     // are allowed.
     for (size_t i = 1; i < tags.size(); ++i) {
-        EXPECT_LT(tags[i - 1], tags[i]) << i;
+        EXPECT_LT(tags[i - 1], tags[i])
+            << '"' << titles[i - 1] << "\" must have a lower tag than \"" << titles[i] << '"';
     }
     // These two must not be offered to the host at all, hence the -1.
-    EXPECT_EQ(plugin.findParameter("Time Offset"), -1);
-    EXPECT_EQ(plugin.findParameter("Env1 Length"), -1);
+    EXPECT_EQ(plugin.findParameter("Time Offset"), -1) << "this parameter must not be offered to the host";
+    EXPECT_EQ(plugin.findParameter("Env1 Length"), -1) << "this parameter must not be offered to the host";
 
     ASSERT_EQ(plugin.setup(48000.0, 512), kResultOk);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
@@ -54,17 +71,20 @@
     // impulse's peak: the impulse is at sample 0, so peak index and latency must match on both
     // channels.
     const uint32 latency = plugin.processor()->getLatencySamples();
-    EXPECT_GT(latency, 0u);   // the output limiter's look-ahead
-    CVst3Plugin::Rendered out = render(plugin, impulse(4096), 512);
-    EXPECT_EQ(peakIndex(out.left), latency);
-    EXPECT_EQ(peakIndex(out.right), latency);
+    EXPECT_GT(latency, 0u) << "the output limiter's look-ahead must be reported as latency";
+    CVst3Plugin::Rendered out =
+        render(plugin, "the impulse through the first instance", impulse(4096), 512);
+    EXPECT_EQ(peakIndex(out.left), latency) << peakText("left", out.left);
+    EXPECT_EQ(peakIndex(out.right), latency) << peakText("right", out.right);
 
     // Host automation of the low-pass cut-off damps a high sine.
     CParameterChanges changes;
     // The normalised 0.1 travels with the rendered audio instead of being set on the controller.
     changes.add(static_cast<ParamID>(plugin.findParameter("Lowpass Cutoff")), 0, 0.1);
-    out = render(plugin, sine(48000, 8000.0, 48000.0), 512, &changes);
-    EXPECT_LT(absMaxFrom(out.left, 24000), 0.01f);
+    const std::vector<float> highSine = sine(48000, 8000.0, 48000.0);
+    out = render(plugin, "the sine through the automated first instance", highSine, 512, &changes);
+    EXPECT_LT(absMaxFrom(out.left, 24000), 0.01f)
+        << dampingText("automated by the host", highSine, 24000);
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
@@ -88,10 +108,12 @@
     // automated 0.1.
     EXPECT_NEAR(
         second.controller()->getParamNormalized(static_cast<ParamID>(plugin.findParameter("Lowpass Cutoff"))),
-        0.1, 1e-6);
+        0.1, 1e-6)
+        << "the restored low-pass cut-off must be the value the host automated";
     // No changes are passed here, so the damping can only come from the loaded state.
-    out = render(second, sine(48000, 8000.0, 48000.0), 512);
-    EXPECT_LT(absMaxFrom(out.left, 24000), 0.01f);
+    out = render(second, "the sine through the restored second instance", highSine, 512);
+    EXPECT_LT(absMaxFrom(out.left, 24000), 0.01f)
+        << dampingText("restored from the state", highSine, 24000);
     // Each instance is deactivated before it is terminated, and both are finished while the
     // module, declared first and so destroyed last, is still loaded.
     second.setActive(false);
